When a test posts a return without queuing an answer, the scripted workflow reports a total of 12, whatever the command asked for. That suits a return of the 12.00 line alone, but any other selection gets a result that contradicts the command, and a test has to queue an answer by hand just to get a believable total. The default result should carry the after-tax total of the lines that the command returns, and should respect a return quantity when the command has one. Return numbering and queued answers should work as they do now.

When no answer is queued, processReturn ends in a call to recordedReturn with a number built from posted.size() and the literal "12". The comment above that call admits that the total is 12 whatever the command refunds. The function cannot do better as it stands, because its ReturnInvoice parameter has no name and is ignored. The command carries only the selected line ids, while the amounts are on the invoice.

The literal matches one common case. The sample invoice has lines of 12.00, 0.50 and 45.25 after tax, and many tests refund 12. With lines 1 and 3 selected, the present code still answers 12, although those lines come to 57.25. The returns capture tool queues a card refund of exactly 57.25, so that selection is used in practice. I still have to check whether the tool also queues a post answer. If it does not, its result disagrees with the refund today.

I want the default to come from the command and the invoice that processReturn receives. A helper in the anonymous namespace, returnedTotal, goes through the invoice lines, skips those whose id is not in selectedLineIds, and adds up lineTotalAt. For line 1 it gives 12, and toFixed(2) turns that into "12.00". Decimal keeps values in lowest terms, so the parsed total equals the one from "12", and a test that compares the Decimal sees no difference. For lines 1 and 3 the result becomes 57.25 instead of 12.

The obvious alternative is to copy the amount from command.refundPayment. That field is set for refunds only, so a credit note would need a second rule anyway. It would also make the stand-in repeat whatever amount the controller sent, so a wrong refund would come back as a matching total. Summing the lines gives a figure that does not depend on the tender, and it works the same way for refunds and credit notes.

The command also has an optional returnQuantity, which is meant for debtor returns, and its absence means whole lines. The page under test probably never sets it, but ignoring it would bring back the same kind of contradiction. When it is set, I take that share of each selected line's total and round it half away from zero to 2 places. One of the two shirts then gives 45.25 / 2 = 22.625, which rounds to 22.63. I start from the line total because the unit price is already rounded: 2 times 22.63 is 45.26, while the line says 45.25.

Two edge cases follow from the loop. An empty selection totals 0, and a selected id that the invoice does not have adds nothing. I prefer that to throwing, because an exception here would look like a failed post, and failures are something a test scripts on purpose. A total that comes out short still shows up in any check on the amount. A line with quantity zero would make the division throw, but only when a return quantity is set.

The parameter needs a name now, and I call it original because the class already has a member called invoice, which is what lookups find. Using the parameter also matters for the result: a test can change the member after the page has loaded an invoice, and the total should follow the invoice handed in with the post. For the call to recordedReturn, which takes a const char*, I keep the formatted total in a named std::string, so the pointer stays valid throughout the call. That needs the string header.

Nothing changes for a queued answer, since that branch returns before the default is reached, and the numbering still uses posted.size() padded to 6 digits. The comments that describe the default have to follow the new rule, including the one at the top of the file. A test should pin the default total for line 1 alone (12) and for lines 1 and 3 together (57.25), and should check that a queued answer's total still wins. Any existing test that selects other lines and relies on the default 12 would need a look, though such a test would be asserting a total that does not match its own selection.

@@ -2,7 +2,8 @@
  * Supplies the returns screen with scripted workflow and dialog answers around a real journal and
  * card terminal client. A test queues answers or sets failures, opens the page with showPage, and
  * then reads the requests and posts that were recorded. Queued answers are used up in order, while
- * a failure that was set stays until the test clears it. The fixture owns what parts() hands to
+ * a failure that was set stays until the test clears it. A post with no answer queued succeeds
+ * with the total of the lines that its command returns. The fixture owns what parts() hands to
  * the controller, so it has to outlive each page it shows.
  */
 #include "returns_page_fixture.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 
 namespace valtora::test {
 
@@ -24,6 +26,24 @@
     // Checks the state first because awaiting the signal of a gate that is already open would wait
     // for the next opening. The gate has to outlive the waiting task.
     if (gate->closed) co_await qCoro(gate, &Gate::opened);
+}
+
+// The after-tax total of the lines that the command returns. A command without a return quantity
+// returns whole lines, and one with it returns that many units of each line it selects. A selected
+// id that the invoice does not have adds nothing.
+Decimal returnedTotal(const ReturnCommand& command, const ReturnInvoice& original)
+{
+    Decimal total;
+    for (const ReturnInvoiceLine& returned : original.lines) {
+        if (!command.selectedLineIds.contains(returned.lineId)) continue;
+        Decimal amount = returned.lineTotalAt;
+        // Taken from the line total and not from the unit price, which is rounded already: two
+        // shirts at 22.63 would come to 45.26 instead of 45.25.
+        if (command.returnQuantity)
+            amount = (amount * *command.returnQuantity / returned.quantity).roundedHalfAwayFromZero(2);
+        total = total + amount;
+    }
+    return total;
 }
 
 ReturnInvoiceLine line(qint64 id, const char* description, const char* quantity, const char* total)
@@ -69,7 +89,9 @@
 
 // The journal is read before the gate, so storeAtPost shows what was held when the post began. The
 // command joins posted only after the gate opens, so a post still waiting is not in that list.
-QCoro::Task<ReturnResult> ScriptedReturnWorkflow::processReturn(ReturnCommand command, ReturnInvoice)
+// The default total is read from the original handed in and not from the invoice member, which a
+// test may have changed since the lookup.
+QCoro::Task<ReturnResult> ScriptedReturnWorkflow::processReturn(ReturnCommand command, ReturnInvoice original)
 {
     if (observedStore) storeAtPost.append(observedStore->held(command.terminal.id));
     co_await waitFor(&postGate);
@@ -82,8 +104,12 @@
         co_return answer(command);
     }
     // The number counts failed posts too: after one failure and one success, the third post
-    // returns INVJHB012Z-000003. The total is 12 whatever the command refunds.
-    co_return recordedReturn(QStringLiteral("INVJHB012Z-%1").arg(posted.size(), 6, 10, QLatin1Char('0')), "12");
+    // returns INVJHB012Z-000003.
+    const QString number = QStringLiteral("INVJHB012Z-%1").arg(posted.size(), 6, 10, QLatin1Char('0'));
+    // Follows the selection: on the sample invoice, line 1 alone returns 12 and lines 1 and 3
+    // together return 57.25.
+    const std::string total = returnedTotal(command, original).toFixed(2);
+    co_return recordedReturn(number, total.c_str());
 }
 
 void ReturnsFixture::leaveRefund(const PendingCardEvidence& refund, MoneyCommandState state)
